The settlement tests build their example rows at a single commission, 20 %, although each auction row carries its own percentage. A settlement that took one row's percentage, or an average, for the whole race would therefore still satisfy them. We want races whose horses have different commissions covered for two, three, four and five tandas, a dead heat, the report figures and the settlement written to the database. Existing cases must keep their 20 % and their expected amounts. This matters because the commission decides every pool, and so what the house is paid.

The row helper `fila` sets `f.porcentaje = 20` on whatever it builds, and the caller has no way to ask for anything else. The two-table example, `ejemploDosTablas`, makes its three horses through that helper and says so in its comment: three horses at 20 %. A race built from these helpers therefore has one commission for all of its rows.

That hides a whole class of mistakes. `FilaRemate::porcentaje` is the row's own commission, and `totalesTandas` is declared as working with the commission at each row's percentage. When all the rows agree, using the first row's percentage, the last one's or the average gives the same pool as doing it properly. The tests pass either way, so they do not establish that the percentage belongs to the row.

The present example shows it with numbers. Tanda 1 sells 100, 200 and 50, which leaves 280 after 20 %, and tanda 2 sells 50, 100 and 25, which leaves 140. With deductions of 10 and 5 and a pot of 30, a house that bought the winner gets 270 + 135 + 30 = 435. No choice of row for the percentage changes any of those figures.

With commissions of 10, 20 and 30 % on the same prices, tanda 1 leaves 90 + 160 + 35 = 285 and tanda 2 leaves 45 + 80 + 17.5 = 142.5. After the deductions the pools are 275 and 137.5, and the house amount is 442.5. An engine that used the first row's 10 % throughout would answer 487.5, and one that used the average would answer 435, so both mistakes now show. I also run the percentages in the opposite order, which gives 265 + 132.5 + 30 = 427.5. The set of percentages is the same, so only their assignment to the horses explains the difference.

I make the commission an optional last parameter of `fila`, with 20 as its default, and give `ejemploDosTablas` an optional array of three commissions that defaults to 20 each. Calls that pass nothing build the same rows as today, so their expected amounts stand. The alternative is to set `porcentaje` on the rows after building them. I do that in the report figures, where a copy of an existing race is enough, but in the settlement cases it would separate a horse's commission from its prices and make the sums harder to follow.

The house-share case deserves a check of its own, because there the pools are multiplied by a fraction. With a first deduction of 300 the first pool is 285 - 300 = -15, and the second stays at 137.5. Adding the pot of 30 gives 152.5, and the house holds 30 of the 150 paid for the winner, so it gets 30.5. The first pool is still below 0, which is the condition under which the share is paid in the equivalent 20 % case.

For the other kinds of auction I choose percentages that really move the result. Two rows of equal price at 10 and 30 % would average out to 20 % and prove nothing, so I use 10 and 20 %. With three tandas each pool is 45 + 40 = 85, and 255 plus the pot of 60 shared among four is 78.75. With four tandas each pool is 9 + 8 = 17, so a house that holds the winner in all four gets 68 + 50 = 118. With five tandas, where the house holds tandas 1 and 3, it gets 34 and the pot stays at 50.

The dead heat goes through a function of its own, `calcularEmpate`, so the single-winner checks do not speak for it. I give horse 1 a price of 50 at 10 % and horse 2 a price of 100 at 30 %, both in tanda 3. That pool is 45 + 70 = 115, where 20 % on both rows would leave 120. The house bought horse 2, so the small table's amount is 115 and the winner recorded is 2.

The report figures come from separate functions as well. For the race in that test I change the first row to 10 % and the third to 30 %, which makes the commissions 65 and 12.5 and leaves 285 and 62.5. I check this through both `totalesTandas` and `comisionesHoja`, the latter without rounding, since they have to agree before any board rounding is applied. I also check that the debt list is unchanged, because a buyer owes the price of the horse and the commission does not enter into it.

On the database side I change only horse 1 of AAA, to 30 %. Its pools become 350 - 80 - 10 = 260 and 175 - 40 - 5 = 130, so with the pot the house amount is 420. BBB is settled in the same call with its rows untouched and should stay at 450. That also shows that one centre's percentage does not leak into another's. The dead heat at AAA then halves 420 to 210, as the house holds two of the four winning lots.

I deliberately use 30 % in that case and not 10, 20 and 30. A commission of 32.5 could be altered by a centre that rounds, and whether the schema turns rounding on by default still has to be checked. With horse 1 at 30 % each row's commission is a whole number, 30, 40 and 10 in tanda 1 and 15, 20 and 5 in tanda 2, so the expected figures probably do not depend on that setting.

What these tests should pin down is narrow: the commission is taken row by row, in the pure calculation, in the report totals and in what is written back. The rounding rule itself stays out of it, because its exact form belongs to the boards and I do not want to assert a guess. Production code does not need to change, since the declared behaviour is already per row.

@@ -34,9 +34,9 @@
 }
 
 // A horse's row: its prices and buyers per tanda (missing ones 0 and empty), the race's
-// pots, commission 20 % and the result as written on every row.
+// pots, its own commission (20 % unless given) and the result as written on every row.
 FilaRemate fila(int caballo, std::vector<int> precios, QStringList compradores, int win,
-                     int pote = 0, int pote2 = 0)
+                     int pote = 0, int pote2 = 0, int porcentaje = 20)
 {
     FilaRemate f;
     f.nu_caballo = caballo;
@@ -44,7 +44,7 @@
         f.tabla[i] = Decimal(precios[i]);
     for (int i = 0; i < compradores.size(); ++i)
         f.mesa[size_t(i)] = compradores[i];
-    f.porcentaje = 20;
+    f.porcentaje = porcentaje;
     f.win = win;
     f.pote = pote;
     f.pote2 = pote2;
@@ -62,12 +62,15 @@
     return c;
 }
 
-// Three horses at 20 %: tanda 1 prices 100, 200, 50, tanda 2 50, 100, 25; horse 1 bought by
-// `casa` in both tandas, horses 2 and 3 by players; pot 30; winner 1.
-std::vector<FilaRemate> ejemploDosTablas(const QString &casa)
-{
-    return {fila(1, {100, 50}, {casa, casa}, 1, 30), fila(2, {200, 100}, {"P", "Q"}, 1, 30),
-            fila(3, {50, 25}, {"R", "S"}, 1, 30)};
+// Three horses, each at its commission (20 % unless given): tanda 1 prices 100, 200, 50,
+// tanda 2 50, 100, 25; horse 1 bought by `casa` in both tandas, horses 2 and 3 by players;
+// pot 30; winner 1.
+std::vector<FilaRemate> ejemploDosTablas(const QString &casa,
+                                         std::array<int, 3> comisiones = {20, 20, 20})
+{
+    return {fila(1, {100, 50}, {casa, casa}, 1, 30, 0, comisiones[0]),
+            fila(2, {200, 100}, {"P", "Q"}, 1, 30, 0, comisiones[1]),
+            fila(3, {50, 25}, {"R", "S"}, 1, 30, 0, comisiones[2])};
 }
 
 // What a settlement writes, in short.
@@ -273,6 +276,46 @@
     EXPECT_THROW(subasta::calcularEmpate(centro(2), filas, 1, 2), subasta::LiquidacionImposible);
 }
 
+TEST(Liquidacion, CadaFilaConSuComision)
+{
+    // Two tables at 10, 20 and 30 %: pools 285 and 142.5 before the deductions.
+    auto filas = ejemploDosTablas("casa", {10, 20, 30});
+    const LiquidacionCentro l = subasta::calcularLiquidacion(centro(2, {10, 5}), filas, false);
+    EXPECT_EQ(l.pozos[0], n("275"));
+    EXPECT_EQ(l.pozos[1], n("137.5"));
+    comprobar(l, {true, "442.5", "30", true, "0", 1});
+    // The same percentages on other horses: other pools.
+    filas = ejemploDosTablas("casa", {30, 20, 10});
+    comprobar(subasta::calcularLiquidacion(centro(2, {10, 5}), filas, false),
+              {true, "427.5", "30", true, "0", 1});
+    // The house's share: 20 % of -15 + 137.5 + 30.
+    filas = ejemploDosTablas("X", {10, 20, 30});
+    filas[0].tablacasa = 30;
+    comprobar(subasta::calcularLiquidacion(centro(2, {300, 5}), filas, false),
+              {true, "30.5", "30", true, "0", 1});
+
+    // Three tandas of 45 + 40 and the pot, shared among four.
+    filas = {fila(1, {50, 50, 50}, {"X", "X", "casa"}, 1, 60, 0, 10),
+             fila(2, {50, 50, 50}, {"P", "Q", "R"}, 1, 60)};
+    comprobar(subasta::calcularLiquidacion(centro(3), filas, false),
+              {true, "78.75", "60", true, "0", 1});
+
+    // Four tandas of 9 + 8 and the pot; of five, the house's tandas 1 and 3.
+    filas = {fila(1, {10, 10, 10, 10}, {"999", "999", "999", "999"}, 1, 50, 0, 10),
+             fila(2, {10, 10, 10, 10}, {"P", "P", "P", "P"}, 1, 50)};
+    comprobar(subasta::calcularLiquidacion(centro(4, {}, 1), filas, false),
+              {true, "118", "50", false, "0", 1});
+    filas[0].mesa[1] = filas[0].mesa[3] = QStringLiteral("X");
+    comprobar(subasta::calcularLiquidacion(centro(5), filas, false),
+              {true, "34", "50", false, "0", 1});
+
+    // A dead heat of 1 and 2: the small table's pool is 45 + 70.
+    filas = {fila(1, {0, 0, 50}, {"", "", "P"}, 1, 0, 0, 10),
+             fila(2, {0, 0, 100}, {"", "", "casa"}, 1, 0, 0, 30), fila(3, {}, {}, 1)};
+    comprobar(subasta::calcularEmpate(centro(2), filas, 1, 2).centro,
+              {true, "0", "0", true, "115", 2});
+}
+
 TEST(Liquidacion, FigurasYDeudasParaLosReportes)
 {
     const std::vector<FilaRemate> filas{fila(1, {100, 50}, {"7", "casa"}, 1),
@@ -288,6 +331,21 @@
     EXPECT_EQ(d.compradores, (std::vector<subasta::Deuda>{{QStringLiteral("7"), n("150")},
                                                           {QStringLiteral("Casa"), n("25")}}));
     EXPECT_EQ(d.casa, n("250"));
+
+    // Horse 1 at 10 % and horse 3 at 30 %: each row's commission, the debts as before.
+    auto mixtas = filas;
+    mixtas[0].porcentaje = 10;
+    mixtas[2].porcentaje = 30;
+    const auto m = subasta::totalesTandas(mixtas);
+    const auto hoja = subasta::comisionesHoja(mixtas, false);
+    const char *const esperado[2][2] = {{"65", "285"}, {"12.5", "62.5"}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m[i].comision, n(esperado[i][0]));
+        EXPECT_EQ(m[i].pozo, n(esperado[i][1]));
+        EXPECT_EQ(hoja[i].comision, n(esperado[i][0]));
+        EXPECT_EQ(hoja[i].neto, n(esperado[i][1]));
+    }
+    EXPECT_EQ(subasta::deudasCompradores(mixtas, {1, 2}).compradores, d.compradores);
 }
 
 // Two centres with two-table auctions (AAA with deductions 10 and 5) on race 4 of
@@ -386,6 +444,24 @@
     EXPECT_EQ(filas("BBB"), QStringList({bb2, bb2, bb2}).join(u','));
 }
 
+TEST_F(LiquidacionBD, LaComisionEsLaDeCadaFila)
+{
+    // AAA's horse 1 at 30 %: pools 260 and 130 after the deductions; BBB's rows untouched.
+    cn->ejecutar(QStringLiteral("UPDATE carreras_remate SET porcentaje = 30 "
+                                "WHERE ch = 'AAA' AND nu_caballo = 1"));
+    liquidar({.ganador = 1}, *cn);
+    const QString a = QStringLiteral("1:0:420:30:0");
+    EXPECT_EQ(filas("AAA"), QStringList({a, a, a}).join(u','));
+    const QString bb = QStringLiteral("1:0:450:30:0");
+    EXPECT_EQ(filas("BBB"), QStringList({bb, bb, bb}).join(u','));
+    // Horses 1 and 2 dead-heat: the house holds two of the four winning lots, half of 420.
+    odbc::enTransaccion(*cn, [&] {
+        subasta::liquidarEmpate(*cn, {Fecha, 4, 1, 2, QStringLiteral("AAA"), 40004});
+    });
+    const QString e = QStringLiteral("1:0:210:30:0");
+    EXPECT_EQ(filas("AAA"), QStringList({e, e, e}).join(u','));
+}
+
 TEST_F(LiquidacionBD, UnPoteCambiadoPorLaPizarraNoSePierde)
 {
     // A board holds the race's rows while it writes a new pot; the settlement waits for it
